The size-reset button gives the window its design size but leaves the top left corner exactly where it is. A small window near the right or bottom of the screen therefore grows past the edge, and a wide one that hangs over the left edge can shrink out of sight. After a reset, the whole window should lie in the screen area that the task bar leaves free, on the screen where it already stands, and it should move only as far as needed. If that area is smaller than the design size, the window should be reduced to it. When no screen is known, the button should work as it does today.

ColorButton4Click reads the window's outer bounds into b and hands back a Rect with the same left and top and with kResetWidth and kResetHeight as its size. Those constants equal kDesignOuterWidth and kDesignOuterHeight, which are 560 and 470. The handler never asks the platform how much room there is, so the result is right only when the old corner happens to leave 560 by 470 free pixels to its right and below it.

Take an available area of 1920 by 1040 at 0, 0 and a window at left 1700, top 900 that is 200 wide and 150 high. Today the reset asks for 1700, 900, 560, 470. The right edge then lies at 2260 and the bottom edge at 1370, which is 340 and 330 pixels outside the area. With the new computation the last usable left is 1920 minus 560, which is 1360, and the last usable top is 1040 minus 470, which is 570. The window therefore becomes 1360, 570, 560, 470 and is wholly usable.

The left edge matters too, because a reset can also shrink the window. On the same screen, a window at left -600 with a width of 900 still shows its last 300 pixels. Reduced to 560 from the same corner, it ends at -40 and is gone. Clamping the left to the area's own left puts it at 0. The same rule on the vertical axis keeps the top of the window within reach.

The obvious shortcut is FitPlacement, which placement.h already offers for opening the window. I decide against it because its header documents that a negative left or top becomes 0. That is a rule for stored placements, but on a desktop with a second screen to the left of the main one, negative coordinates are perfectly ordinary. With an area of -1280, 0, 1280, 1024 and a window at -1000, 100, a reset through that rule would set the left to 0 and so push the window off its own screen. Changing FitPlacement itself would alter how the window opens, which is a separate question. So I clamp against the area's real edges here: in this example the left may lie between -1280 and -560, and -1000 stays as it is.

Both axes follow the same arithmetic, so I write it once for a start and a length and apply it twice. The length is the smaller of the design length and the available length, which covers a screen too small for the design size. An area 400 pixels high gives a window 400 high at the area's top. Because the length never exceeds the available one, the last allowed start is never below the first, and std::clamp always gets a valid range.

The sum of the area's start and length is formed in 64 bits, in keeping with what placement.h says about its own arithmetic. Narrowing the result back to int is safe. The clamp returns the old start, the area's start, or the upper limit, and it returns the upper limit only when the old start lies above it. std::clamp needs C++17, which the program already relies on through std::string_view in core/window.h.

Platform::AvailableArea returns an empty Rect by default, so a platform that knows no screen must keep today's result: the old corner with the full design size. I test for that before touching either axis, and I treat an area without width or without height as unknown. I ask for the area with the present bounds rather than the enlarged ones, because the screen that shows the window now is the one the user means.

A test should pin the corner case above, the window hanging over the left edge, the screen with negative coordinates, the area smaller than the design size and the empty area. It should also include a window with enough room, for example 100, 100, 800, 600 on the 1920 by 1040 area, which must still become 100, 100, 560, 470. Nothing else has to change: the handler keeps its signature and still makes a single SetWindowBounds call.

@@ -1,5 +1,9 @@
 // Start-up, first activation, placement and the size-reset button.
 #include "core/form.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "shell/logic/data_paths.h"
 #include "shell/logic/placement.h"
 #include "shell/logic/settings_file.h"
@@ -10,6 +14,36 @@
 namespace {
 constexpr int kResetWidth = kDesignOuterWidth;
 constexpr int kResetHeight = kDesignOuterHeight;
+
+// One axis of a rectangle: where it starts and how long it is.
+struct Span {
+  int start = 0, length = 0;
+};
+
+// One axis of the reset window: `length` pixels from `start`, shortened to
+// the available stretch when it is longer, then moved just as far as brings
+// both ends inside. The limits are 64-bit sums, so that none overflows; the
+// result lies between `start` and an end of the stretch and fits an int.
+Span ResetSpan(int start, int length, const Span& available) {
+  const int fitted = std::min(length, available.length);
+  const std::int64_t first = available.start;
+  const std::int64_t last = first + available.length - fitted;
+  return {static_cast<int>(std::clamp<std::int64_t>(start, first, last)), fitted};
+}
+
+// The bounds the size reset gives a window: the design size at its present
+// position, kept inside the available area. The area's own edges count, not
+// zero: on a screen left of or above the main one they are negative, and the
+// window stays on that screen. An empty area (no screen known) leaves the
+// position as it is.
+Rect ResetBounds(const Rect& current, const Rect& available) {
+  if (available.width <= 0 || available.height <= 0) {
+    return {current.left, current.top, kResetWidth, kResetHeight};
+  }
+  const Span across = ResetSpan(current.left, kResetWidth, {available.left, available.width});
+  const Span down = ResetSpan(current.top, kResetHeight, {available.top, available.height});
+  return {across.start, down.start, across.length, down.length};
+}
 
 std::string SettingsFile(const std::string& dir) { return dir + "/" + kSettingsFileName; }
 }  // namespace
@@ -61,9 +95,11 @@
 
 void TForm1::FormDestroy() { SavePlacement(); }
 
+// The size reset. The area is asked for with the present bounds: the window
+// stays on the screen that shows it now.
 void TForm1::ColorButton4Click() {
   const Rect b = platform_.WindowBounds();
-  platform_.SetWindowBounds({b.left, b.top, kResetWidth, kResetHeight});
+  platform_.SetWindowBounds(ResetBounds(b, platform_.AvailableArea(b)));
 }
 
 }  // namespace dresk
